The text grid tests state several facts more than once. The German-layout key check branches on whether a byte is expected and repeats its failure message three times. The cursor table has a column that only restates whether the row changes between two positions it already lists. The field code test needs two helpers chained around each call, and the glyph test spells out six near-identical checks whose failures do not name the byte.

Simplify this so that a case is easy to read and add. Every present check must stay as strict; only failure wording may differ.

The key test today asks two different questions depending on the row. If `c.byte` is `kNone`, it expects `KeyAction::None`; otherwise it expects `KeyAction::Byte` and then compares the byte. That gives three `EXPECT_EQ` lines, each of which carries the same `c.key` and `c.mods` message. The table already holds one expected number per row, so the loop should be able to compare one number with another.

The obvious shortcut is a helper that returns the byte when the kind is `Byte` and `kNone` for any other kind. That would quietly weaken the test. `KeyAction` also has the kinds `Backspace` and `Delete`, and the present branch rejects both when a row expects nothing. The table really depends on this, because it contains `kKeyBackspace` with `kShift` and expects `kNone` there.

So the helper, `typedBy`, has three outcomes: the byte itself, `kNone` for a key that types nothing, and a second negative number, `kCellAction`, for the two cell actions. Bytes run from 0 to 255, so -1 and -2 cannot be confused with a byte or with each other. The comment above `kNone` explains the collision argument for -1 alone, so it has to be reworded to cover both constants.

Take Shift+Backspace as an example. Under the present lines the row expects the kind `None`, and if `mapKey` wrongly gave `Backspace`, the kind comparison would fail. With `typedBy`, a correct `mapKey` gives -1, which equals the -1 in the row, while the wrong result gives -2 and still fails. A row that expects a byte behaves the same way: a wrong kind turns into a negative number, which never equals a byte.

An alternative is to put a whole `KeyAction` into each row and compare the structs. `KeyAction` has no equality operator in its header, and I do not want to touch the header for the sake of a test. The rows would also become longer, because each would have to name a kind as well as a byte. Reducing the result to one integer keeps the key table exactly as it is.

In the cursor table the redundancy is in the data. Each row gives the position before the key press, the position after it, and then a `leftRow` flag. The comment beside the check says that the flag is true only when the cursor changes row, so the flag follows from the two positions. Whoever adds a row has to work it out by hand, and a slip there would look like a fault in `editKey`.

I therefore drop the column and expect `c.after.row != c.at.row`. For 'A' at row 480, column 17, with `lastRow` 480, the row after is also 480, so the expression is false, as the flag says today. For 'A' at row 4, column 17, the cursor goes to row 5, so the expression is true, again as today. I have gone through the other seven rows in the same way, and the derived value matches the written flag in each of them.

It matters that the expectation comes from the table and not from the result. Comparing `r.leftRow` with `r.cursor.row != c.at.row` would let a wrong cursor and a wrong flag agree with each other. With `c.after`, the expected value depends only on what the table says, and the cursor check just above still pins `r.cursor` to `c.after`. The comment stays because it explains the rule, but it should no longer speak of what a row expects.

For field codes, `line` builds the sixteen bytes and `colours` turns a colour array into letters, so the loop has to build the row, pass its data to `fieldCodeColours` and wrap the result. `line` also has a default of 0 for `at`, although the loop passes `c.at` in every case. I fold the two helpers into one `colours(text, at)` that goes from the text straight to the letters. The sixteen-byte array is then a local of that function and is still alive while `fieldCodeColours` reads it, and the returned colour array lives for the whole range-based loop.

For the text "@01#" at cell 0, the row is those four characters followed by twelve 'a' bytes, both now and afterwards. The same array reaches `fieldCodeColours`, and the same conditional expression maps each colour to a letter, so the expected string "GGGGyyyyyyyyyyyy" is compared with the same value as before. I considered indexing a string of letters by the enum value instead of using the nested conditional. That would make the test depend on the order of the enumerators, so I keep the conditional.

The glyph test has six separate `EXPECT_EQ` lines that differ only in the byte and the text, and none of them adds the byte to its message as a number. The two loops below them do. A small case table with an `int` byte and a `QString` text brings these checks into line with the loops. The byte is an `int` so that the message prints a number and not a character, and it is cast to `uint8_t` for the call, just as the loops do. Byte 0 keeps `QString()` as its expected text. The loops themselves are already compact, so I leave them alone.

Since this touches only tests, the thing to verify is that no expectation has moved: the key rows keep their values, the cursor rows keep their positions and bytes, and the six glyph pairs are carried over unchanged. What does change is the output of a failing key row, which now shows a byte, -1 or -2 where it used to show a kind. The comment on `typedBy` explains those numbers, so a reader of such a failure can look them up.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Stands for no byte in the case table; real bytes run from 0 to 255, so -1 cannot collide with
-// one.
+// Results of a key press that are no byte; real bytes run from 0 to 255, so negative numbers
+// cannot collide with one.
 constexpr int kNone = -1;
+constexpr int kCellAction = -2;
 constexpr int kCtrlAlt = kCtrl | kAlt;
+
+// What a key press gives, as one number: the byte it types, kNone (-1) if it types nothing, or
+// kCellAction (-2) for Backspace and Delete, which must not pass for a key that types nothing.
+int typedBy(int key, int mods) {
+  const KeyAction a = mapKey(key, mods);
+  if (a.kind == KeyAction::Byte) return a.byte;
+  return a.kind == KeyAction::None ? kNone : kCellAction;
+}
 
 // For Q, Ctrl and Alt work only together: both give 64, either alone gives nothing. Shift+3
 // expects 127 because the display set keeps its section sign there, as the glyph test below
@@ -34,30 +43,24 @@
       {37, 0, kNone}, {40, kShift, kNone}, {kKeyBackspace, kShift, kNone},
   };
   for (const Case& c : cases) {
-    const KeyAction a = mapKey(c.key, c.mods);
-    if (c.byte == kNone) {
-      EXPECT_EQ(a.kind, KeyAction::None) << c.key << " mods " << c.mods;
-    } else {
-      EXPECT_EQ(a.kind, KeyAction::Byte) << c.key << " mods " << c.mods;
-      EXPECT_EQ(a.byte, c.byte) << c.key << " mods " << c.mods;
-    }
+    EXPECT_EQ(typedBy(c.key, c.mods), c.byte) << c.key << " mods " << c.mods;
   }
 }
 
 // Text starts in column 2, after two label columns, and in row 1. With 16 characters a row the
 // last column is therefore 17, with 20 it is 21.
 TEST(DisplayKeys, CursorMovesLikeATypewriter) {
-  struct Case { int key; GridPos at; int lastCol; int lastRow; GridPos after; uint8_t byte; bool leftRow; };
+  struct Case { int key; GridPos at; int lastCol; int lastRow; GridPos after; uint8_t byte; };
   const Case cases[] = {
-      {kKeyBackspace, {1, 2}, 17, 480, {1, 2}, 32, false},   // first cell: stays
-      {kKeyBackspace, {3, 2}, 17, 480, {2, 17}, 32, true},   // to the end of the row above
-      {kKeyBackspace, {3, 9}, 17, 480, {3, 8}, 32, false},
-      {kKeyDelete, {3, 9}, 17, 480, {3, 9}, 32, false},
-      {'A', {480, 17}, 17, 480, {480, 17}, 97, false},       // last cell of the table: stays
-      {'A', {4, 17}, 17, 480, {5, 2}, 97, true},
-      {'A', {4, 20}, 21, 7, {4, 21}, 97, false},             // 20 characters a row
-      {'A', {4, 21}, 21, 7, {5, 2}, 97, true},
-      {'A', {2, 17}, 17, 5, {3, 2}, 97, true},               // 16 characters a row (Q21T)
+      {kKeyBackspace, {1, 2}, 17, 480, {1, 2}, 32},    // first cell: stays
+      {kKeyBackspace, {3, 2}, 17, 480, {2, 17}, 32},   // to the end of the row above
+      {kKeyBackspace, {3, 9}, 17, 480, {3, 8}, 32},
+      {kKeyDelete, {3, 9}, 17, 480, {3, 9}, 32},
+      {'A', {480, 17}, 17, 480, {480, 17}, 97},        // last cell of the table: stays
+      {'A', {4, 17}, 17, 480, {5, 2}, 97},
+      {'A', {4, 20}, 21, 7, {4, 21}, 97},              // 20 characters a row
+      {'A', {4, 21}, 21, 7, {5, 2}, 97},
+      {'A', {2, 17}, 17, 5, {3, 2}, 97},               // 16 characters a row (Q21T)
   };
   for (const Case& c : cases) {
     const KeyResult r = editKey(mapKey(c.key, 0), c.at, c.lastCol, c.lastRow);
@@ -65,9 +68,9 @@
     EXPECT_EQ(r.cell, c.at) << "the cell under the cursor is written";
     EXPECT_EQ(r.byte, c.byte);
     EXPECT_EQ(r.cursor, c.after) << c.at.row << "," << c.at.col;
-    // True only when the cursor changes row, so the last cell of the table, where it stays,
-    // expects false.
-    EXPECT_EQ(r.leftRow, c.leftRow);
+    // True only when the cursor changes row, so it is false in the last cell of the table, where
+    // the cursor stays.
+    EXPECT_EQ(r.leftRow, c.after.row != c.at.row);
   }
   EXPECT_FALSE(editKey(mapKey(37, 0), {2, 5}, 17, 10).handled);
   EXPECT_FALSE(editKey(mapKey('A', 0), {2, 1}, 17, 10).handled) << "the label columns are not written";
@@ -75,17 +78,13 @@
 
 // Puts the text into a row of 16 cells from cell "at" on, cuts it off after cell 15 and fills the
 // rest with 'a'. The filler matters: "@" at 14 is followed by a letter, not a number, so the row
-// is red from there.
-std::array<uint8_t, 16> line(const char* text, int at = 0) {
+// is red from there. Returns the colours of the row as letters: G green, R red, y yellow.
+std::string colours(const char* text, int at) {
   std::array<uint8_t, 16> l;
   l.fill('a');
   for (int i = 0; text[i] && at + i < 16; ++i) l[size_t(at + i)] = uint8_t(text[i]);
-  return l;
-}
-
-std::string colours(const std::array<CellColour, 16>& c) {
   std::string s;
-  for (CellColour x : c) s += x == CellColour::Green ? 'G' : x == CellColour::Red ? 'R' : 'y';
+  for (CellColour x : fieldCodeColours(l.data())) s += x == CellColour::Green ? 'G' : x == CellColour::Red ? 'R' : 'y';
   return s;
 }
 
@@ -109,8 +108,7 @@
       {"@01#", 0, "GGGGyyyyyyyyyyyy"},
   };
   for (const Case& c : cases) {
-    const auto l = line(c.text, c.at);
-    EXPECT_EQ(colours(fieldCodeColours(l.data())), c.expected) << c.text << " at " << c.at;
+    EXPECT_EQ(colours(c.text, c.at), c.expected) << c.text << " at " << c.at;
   }
 }
 
@@ -123,12 +121,16 @@
 }
 
 TEST(CellGlyphs, EveryByteShowsSomething) {
-  EXPECT_EQ(cellText(0), QString());
-  EXPECT_EQ(cellText(127), QStringLiteral("\u00A7"));
-  EXPECT_EQ(cellText('a'), QStringLiteral("a"));
-  EXPECT_EQ(cellText(0xFC), QStringLiteral("\u00FC"));
-  EXPECT_EQ(cellText(0x80), QStringLiteral("\u20AC"));
-  EXPECT_EQ(cellText(181), QStringLiteral("\u00B5"));
+  struct Case { int byte; QString text; };
+  const Case cases[] = {
+      {0, QString()},
+      {127, QStringLiteral("\u00A7")},
+      {'a', QStringLiteral("a")},
+      {0xFC, QStringLiteral("\u00FC")},
+      {0x80, QStringLiteral("\u20AC")},
+      {181, QStringLiteral("\u00B5")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cellText(uint8_t(c.byte)), c.text) << c.byte;
   // Control codes and the five bytes that Windows-1252 leaves unassigned show the substitute
   // glyph, not an empty cell.
   for (int b : {1, 9, 31, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cellText(uint8_t(b)), QString(QChar(kNoGlyph))) << b;
